The bulk voucher check sends Tally a separate request for every voucher it has to ask about, even when a long run of them falls on the same date. Checking a busy day therefore costs as many round trips as it has vouchers. When ten or more vouchers of one date need asking about, Tally should be asked once for that date. Answers, their order, the updates to the shared records and the per-voucher progress should stay as they are. It is acceptable that such a request waits for the export time-out instead of the shorter look-up one. Smaller groups should be checked as today.

`checkAll` walks the list, resets `inTally` on each record and awaits `lookUp` for it. When the record cannot answer, `lookUp` awaits `client.lookupVoucher` with one date and one narration key. So the number of requests grows with the number of vouchers, and because the loop awaits each one before starting the next, the waiting times add up. Nothing in the loop notices that the next voucher has the same date as the previous one.

`TallyClient` already offers what is needed. `narrationsOfPeriod` fetches the vouchers from one day to another and returns a `NarrationIndex`, whose `find` takes a date, a narration key and `readReferences` and returns a `VoucherLookup`. It is documented to answer the way the narration check does for one voucher, including giving a GUID or alter ID only when exactly one is among the matching vouchers. So I can change where the answer comes from without changing its type or its meaning.

I read one day at a time instead of the whole span from the earliest to the latest date. A list can hold a few vouchers that are months apart, and one request over that span would make Tally export everything in between for a handful of answers. Running the existing look-ups in parallel would be another way to cut the waiting, but it would send just as many requests and would disturb the order in which progress is reported and a stop is honoured.

Reading a full day for two or three vouchers could easily be slower than asking for them directly, so I want a lower bound. I set `wholeDayFrom` to 10. The look-up time-out is 30 seconds and the export time-out is 300 seconds, so ten look-ups may already take as long as one day read is allowed to. The cost is that a Tally that hangs during a day read is noticed after 300 seconds instead of 30, and progress stands still while the day is being fetched. I accept that for groups of this size.

Take 12 vouchers dated 2024-04-05 and one dated 2024-04-06, with `readReferences` true. Today the loop makes 13 `lookupVoucher` calls. Afterwards the first voucher of 5 April triggers one `narrationsOfPeriod` call, the other 11 are answered from its index, and the voucher of 6 April still goes through `lookUp`, which makes two requests in total. With only 9 vouchers on 5 April, both versions make 9 look-ups for that date.

The count must include only vouchers that Tally really has to be asked about. When references are not read, a record with a GUID skips Tally, as the comment in the loop says, so `dayToAsk` returns nothing for it. With 12 vouchers on one day of which 4 have a GUID, 8 remain, and the day is not read whole. A voucher without a readable date also gives nothing, so it goes to `lookUp` and gets whatever answer it gets there now.

The record must be written identically on both routes. The lines that set `inTally` and copy the GUID and alter ID only when the answer brings them move into `writeAnswer`, and both `lookUp` and the day route call it. Writing them out a second time in the loop would risk the two drifting apart, particularly on the rule that an existing GUID is kept when the new answer has none. I also take the narration key before awaiting the day, as `lookUp` does before its own request.

The loop still visits the vouchers in list order, so answer i still belongs to voucher i, `report(i + 1, total)` still follows each one, and the stop token is still tested before each voucher. A failed day read leaves the coroutine as an exception, just as a failed look-up does, but it happens before any voucher of that day has been answered from the index. An index is also a snapshot: a voucher entered in Tally after its day was read is not seen in that run. The call from `voucher_references.cpp` passes a list named `sent`, so its vouchers have probably been imported before the check begins.

A test should use a stand-in Tally that counts requests and cover 9 and 10 vouchers on one date, the second giving a single request. It should also mix dates within the list to pin the order of the answers, include a record whose existing GUID must survive an answer without one, and request a stop partway through a day. One thing still has to be checked: whether `find` fills `held` as the single look-up does, since `VoucherLookup`'s comparison ignores that member and a plain equality check would not reveal a difference.

@@ -1,11 +1,41 @@
 /*
  * Answers whether vouchers are in Tally and writes what it learns into the shared records. The
- * bulk check runs the single look-up for one voucher after another. That look-up answers from the
- * record when it can; otherwise it asks the client by date and narration key.
+ * single look-up answers from the record when it can; otherwise it asks the client by date and
+ * narration key. The bulk check takes one voucher after another through that look-up, except that a
+ * day with many vouchers to ask about is read from Tally once and answers for all of them.
  */
 #include "voucher_checker.h"
 
 #include "app/utils/formatters.h"
+
+#include <QHash>
+
+namespace {
+
+// From this many vouchers of one day on, the bulk check reads the day in one request: so many single
+// look-ups may take as long as the time-out of that request (an export's).
+constexpr int wholeDayFrom = 10;
+
+// The day to ask Tally about; nothing when the record's GUID answers or no date is readable.
+std::optional<QDate> dayToAsk(const Voucher &voucher, bool readReferences)
+{
+    if (!readReferences && voucher.tallyGuid && !voucher.tallyGuid->isEmpty())
+        return std::nullopt;
+    return Fmt::parseIsoDate(voucher.voucherDate.value_or(QString()));
+}
+
+// Writes Tally's answer into the record.
+void writeAnswer(Voucher &voucher, const VoucherLookup &lookup)
+{
+    voucher.inTally = lookup.found;
+    // A GUID or alter ID already in the record stays when this answer brings none.
+    if (lookup.guid)
+        voucher.tallyGuid = lookup.guid;
+    if (lookup.alterId)
+        voucher.tallyAlterId = lookup.alterId;
+}
+
+} // namespace
 
 VoucherTallyChecker::VoucherTallyChecker(TallyClient client, QString voucherTypeText)
     : m_client(client)
@@ -47,12 +77,7 @@
     const TallyClient client = m_client;
     const QString key = narrationKey(*voucher);
     VoucherLookup lookup = co_await client.lookupVoucher(readReferences, *date, key);
-    voucher->inTally = lookup.found;
-    // A GUID or alter ID already in the record stays when this answer brings none.
-    if (lookup.guid)
-        voucher->tallyGuid = lookup.guid;
-    if (lookup.alterId)
-        voucher->tallyAlterId = lookup.alterId;
+    writeAnswer(*voucher, lookup);
     co_return lookup;
 }
 
@@ -65,14 +90,32 @@
     const int total = static_cast<int>(vouchers.size());
     QList<VoucherLookup> answers;
     answers.reserve(total);
-    // A stop takes effect between look-ups, so answers can be shorter than vouchers, yet answer i
+    // How many vouchers of each day Tally must be asked about, and the days read whole so far.
+    QHash<QDate, int> perDay;
+    QHash<QDate, NarrationIndex> daysRead;
+    for (const auto &voucher : std::as_const(vouchers)) {
+        if (const auto day = dayToAsk(*voucher, readReferences))
+            ++perDay[*day];
+    }
+    // A stop takes effect between vouchers, so answers can be shorter than vouchers, yet answer i
     // belongs to voucher i.
     for (int i = 0; i < total && !stop.stop_requested(); ++i) {
         // Forgets the earlier answer so it is not reused; a record with a GUID still skips Tally
         // when references are not read.
         vouchers[i]->inTally = std::nullopt;
-        auto checking = self.lookUp(vouchers[i], readReferences);
-        answers.append(co_await checking);
+        const std::optional<QDate> day = dayToAsk(*vouchers[i], readReferences);
+        if (!day || perDay.value(*day) < wholeDayFrom) {
+            auto checking = self.lookUp(vouchers[i], readReferences);
+            answers.append(co_await checking);
+        } else {
+            const QString key = self.narrationKey(*vouchers[i]);
+            if (!daysRead.contains(*day)) {
+                auto reading = self.m_client.narrationsOfPeriod(*day, *day);
+                daysRead.insert(*day, co_await reading);
+            }
+            answers.append(daysRead.value(*day).find(*day, key, readReferences));
+            writeAnswer(*vouchers[i], answers.last());
+        }
         if (onProgress)
             onProgress->report(i + 1, total);
     }
